Streamed sounds can repeat old audio. When a stream is stopped or paused and then played on, ring slots that had already been played but not yet refilled are forgotten and heard again a lap later. The same happens to slots left over when one refill cannot cover them all. Played slots should be refilled in order in both cases. Loading a sound again should still count from the current play position.

`nextSlot` is meant to name the oldest played slot of the ring that still needs new data. `refill` derives the number of free slots from the distance between `nextSlot` and `playSlot`. Two places move `nextSlot` forward without anything having been written to the slots it passes. `soundPlay` sets it to the slot under the play cursor every time a sound starts. `refill` ends by setting it to `playSlot`, even when `free` has been reduced by `refillLimit`. The skipped slots keep their old bytes, and the cursor plays them again when it comes round.

Take a ring of 4 slots of 1000 bytes, with `nextSlot` at 0 and the sound stopped at play position 2500 before another refill has run. Today `soundPlay` sets `nextSlot` to 2, so slots 0 and 1 are no longer counted as free and the next file data goes into slot 2. With `nextSlot` left at 0, the first refill after the restart finds 2 free slots and fills 0 and 1, which is the order in which they will be heard. The capped case is similar. With 8 slots of 1000 bytes, a `refillLimit` of 4000, `nextSlot` 0 and `playSlot` 6, `free` drops from 6 to 4. Slots 0 to 3 are written, yet `nextSlot` becomes 6 and slots 4 and 5 are lost. Advancing by `free` gives 4, so the next call picks up the remaining two.

I could refill in a loop until nothing is free, but that would defeat the limit on the bytes one refill writes. Advancing by the count really written, modulo `slots`, keeps the limit and leaves the remainder for the next call. When nothing has been reduced, `nextSlot + free` modulo `slots` equals `playSlot`, so an ordinary refill ends exactly where it does now. For the restart, I prefer to leave `nextSlot` alone rather than refill inside `soundPlay`, because the regular update already does that work.

The assignment in `soundPlay` does have one legitimate use. After a sound is loaded again, the ring holds fresh data while the play cursor may stand somewhere in the middle, and at that moment no slot has been played out. That belongs to `soundLoad`, so the cursor lookup moves there, limited to streamed sounds that have a buffer. `soundLoad` still returns whatever `loadData` reports. If the sound is playing during such a load, counting also starts at the cursor, which suits a ring that has just been filled. A first load normally finds the cursor at 0 and so gives slot 0. Rewinding probably resets `nextSlot` itself, so it should not need the lookup.

A test should stop a stream with two played slots pending, play it again, update, and check that those two slots receive the next file bytes in order. A pause and resume should give the same result. A second test should give a sound a ring larger than its refill limit, let the cursor run past more slots than the limit covers, and check that two updates together fill all of them without a gap in the file data.

@@ -494,7 +494,8 @@
     // Slots from nextSlot up to, but not including, the playing one. With 4 slots, nextSlot 3 and
     // playSlot 1 the result is 2: slots 3 and 0.
     int free = playSlot > s->nextSlot ? playSlot - s->nextSlot : playSlot + slots - s->nextSlot;
-    // Caps one refill at refillLimit bytes, rounded up to whole slots.
+    // Caps one refill at refillLimit bytes, rounded up to whole slots. Slots beyond the cap stay
+    // free for the next call.
     if (u64(free) * slotSize >= s->refillLimit)
         free = static_cast<int>((u64(s->refillLimit) + slotSize - 1) / slotSize);
     // nextSlot stays put, so the free slots add up until a later call finds enough of them.
@@ -528,7 +529,10 @@
     }
     s->refilling = false;
     s->buffer->unlock(lock);
-    s->nextSlot = playSlot;
+    // Only past the slots really written: when the cap or a short lock left some out, the next
+    // call goes on with them. With 8 slots, nextSlot 0 and playSlot 6, a refill of 4 gives 4 and
+    // not 6.
+    s->nextSlot = (s->nextSlot + free) % slots;
 }
 
 }  // namespace
@@ -724,7 +728,15 @@
     const char* mapped = g_sound.nameHook ? g_sound.nameHook(name) : name;
     s->file = s->io.open ? s->io.open(mapped, kOpenFlags) : -1;
     if (s->file == -1) return setError(kSoundErrFileNotFound);
-    return loadData(s);
+    const int loaded = loadData(s);
+    // No slot of a freshly filled ring has been played out, so the refills start counting at the
+    // slot under the play cursor. That is not always slot 0 when the sound was loaded before.
+    if ((s->type & kSoundTypeStreamed) && s->buffer && s->slotSize > 0) {
+        u32 play = 0, write = 0;
+        if (host::succeeded(s->buffer->cursors(play, write)))
+            s->nextSlot = static_cast<int>(play / static_cast<u32>(s->slotSize));
+    }
+    return loaded;
 }
 
 int soundPlay(SoundRecord* s) {
@@ -736,11 +748,8 @@
     setVolumeOf(s);
     if (!host::succeeded(s->buffer->play((s->mode & kSoundModeLoop) != 0)))
         return setError(kSoundErrUnknown);
-    // The next refill starts counting at the slot now under the play cursor, so only slots played
-    // from here on are replaced.
-    u32 play = 0, write = 0;
-    if (host::succeeded(s->buffer->cursors(play, write)) && s->slotSize > 0)
-        s->nextSlot = static_cast<int>(play / static_cast<u32>(s->slotSize));
+    // nextSlot is left alone: after a stop or a pause it still names the oldest played slot that
+    // waits for new data, and skipping it would play the old data again one lap later.
     s->state |= kSoundStatePlaying;
     return setError(kSoundOk);
 }
